Which exported bookmark folders stay inside their parent should not depend on the order in which the categories are given, but today it does. Take the linked categories "A", "A / B", "A / B / C", "X" and "X / C". In that order, "A / B / C" stays inside "A / B" and "X / C" inside "X". With "A / B / C" first, every folder ends up at the top level, so the browser gets no tree at all. The same categories should always give the same tree, and an import of the file must still name each linked category as before.

KeepNamesThroughImport works in rounds. Each round counts the titles of the folders with links, walks places by index, and puts back the first nested folder that the import would name differently from names[i]. It then breaks, because the counts are out of date, and the next round starts again. The round trip itself is sound, since the loop only ends when no nested folder with links is misread. The trouble is the choice of folder: it is simply the lowest index, and the header allows the names in any order.

That choice matters because putting one folder back can make the import read another one correctly. This happens in two ways. A child's imported name uses its parent's Title, so when the parent goes back under its whole name, the child may come out right. The folder put back also adds its whole name to the counted titles, so a nested folder with exactly that title becomes shared and gets its parent's name in front. If the folder that would have been helped is visited first, it is put back too early, and nothing nests it again.

Take "A / B / C", "A / B", "A", "X", "X / C", all with links. Today index 0 is tested first. Its title "C" is shared with "X / C", but its parent's title is still "B", so the import would say "B / C" and the folder is put back. Next "A / B" goes back because "B" is not shared, and then "X / C" goes back because "C" no longer is. All five folders end up at the top level. If I start with "A / B" instead, its Title becomes "A / B" after one step. Then "A / B / C" is read as "A / B / C" and "X / C" as "X / C", so both stay nested.

In both ways of helping, the folder that gets helped has a longer name than the one put back: it is either a child of that folder, or it has that folder's whole name as its own title. Visiting the misread folders from the shortest name upwards is therefore the natural order. Merely making children wait for their parents would miss the second way. With "A", "A / B / C", "B", "B / C", the folder "A / B / C" sits in "A" with the title "B / C", and today both nested folders go back. With the shorter name first, "B / C" goes back, which makes the title "B / C" shared, and "A / B / C" stays inside "A".

Length alone leaves ties, and a tie settled by index would bring the dependence on order back. I break ties by comparing the names themselves. The catalogue keeps names unique, so this is a total order that owes nothing to positions. I gather the nested folders with links once, sort them, and in each round look for the first misread one with std::find_if. A folder that is put back leaves that list, so the changed flag and the inner break are no longer needed. The recount at the start of every round has to stay, because a folder put back can also leave another folder's title unshared.

The rule that decides whether a folder is misread stays as it is, and so does the rule that folders without links are skipped. Every round either finishes or removes one entry from a finite list, so the loop ends, and it ends only when no remaining nested folder is misread. The export calls PlanFolders and then this function with the same names, so it needs no change. What a user may notice is that some category lists export a different tree than before, and that is the purpose of the change.

A test should pass the five categories of the first example in both orders and compare places by name instead of by index, because Parent is an index and moves with the order. It should expect "A / B" at the top level, with "A / B / C" inside it and "X / C" inside "X". A second case should cover "A", "A / B / C", "B", "B / C", where the help comes through the shared title and not through the parent.

@@ -1,5 +1,6 @@
 #include "folderplan.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -8,6 +9,24 @@
 
 // The separator the import puts between a parent's name and its child's.
 constexpr std::string_view Between = " / ";
+
+// The folders with links that are placed inside another, the shortest name
+// first and equally long names by the names themselves, whatever order they
+// are given in. A folder put back can only help folders with longer names to
+// be read right: those inside it, and those whose title is its whole name.
+std::vector<std::size_t> NestedShortestFirst(const std::vector<FolderPlace>& places,
+                                             const std::vector<std::string>& names,
+                                             const std::vector<bool>& withLinks)
+{
+    std::vector<std::size_t> nested;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].Parent != NoParent && withLinks[i]) nested.push_back(i);
+    std::sort(nested.begin(), nested.end(), [&names](std::size_t a, std::size_t b) {
+        if (names[a].size() != names[b].size()) return names[a].size() < names[b].size();
+        return names[a] < names[b];
+    });
+    return nested;
+}
 
 }  // namespace
 
@@ -40,22 +59,24 @@
                             const std::vector<bool>& withLinks)
 {
     // A folder put back changes its title, and so what the import makes of
-    // other folders: round after round, until one puts none back.
-    for (bool changed = true; changed;) {
-        changed = false;
+    // other folders: round after round, until one puts none back. Each round
+    // puts back the misread folder with the shortest name, so that the same
+    // categories give the same tree in any order.
+    std::vector<std::size_t> nested = NestedShortestFirst(places, names, withLinks);
+    while (true) {
         std::unordered_map<std::string_view, int> titled;
         for (std::size_t i = 0; i < places.size(); ++i)
             if (withLinks[i]) ++titled[places[i].Title];
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            if (places[i].Parent == NoParent || !withLinks[i]) continue;
+        const auto misread = std::find_if(nested.begin(), nested.end(), [&](std::size_t i) {
             const std::string& title = places[i].Title;
             const bool shared = titled[title] > 1;
             const std::string imported = shared ? places[places[i].Parent].Title + std::string(Between) + title : title;
-            if (imported == names[i]) continue;
-            places[i] = FolderPlace{NoParent, names[i]};
-            changed = true;
-            break;  // the titles counted are out of date
-        }
+            return imported != names[i];
+        });
+        if (misread == nested.end()) return;
+        // The titles counted are out of date after this: the next round counts again.
+        places[*misread] = FolderPlace{NoParent, names[*misread]};
+        nested.erase(misread);
     }
 }
 
